Each DepartPeson column that the staff code handles is written out twice: once in table() with its type and caption, and once in a per-kind member list, while DepartID and I_signed are converted by hand. Nothing ties these places together. A column declared in table() but forgotten in the member lists is silently skipped by toRecord and fromRecord, yet it still counts among the columns an edit writes. A staff column should be declared in one place that the table definition and both conversions follow. Column names, order, types, captions and converted values must stay exactly as they are.

The knowledge about a staff column currently sits in two unconnected places. table() gives its name, type and caption through the text and col lambdas. kTexts, kNumbers, kFlags, kDates and kAmounts repeat the name and pair it with a StaffRecord member. toRecord and fromRecord loop over those five lists and then treat DepartID and I_signed separately, so these two columns are spelled out in table() and again in both functions.

The comment above kTexts admits the consequence: a column added to table() and StaffRecord is only read and written once it also has an entry in a member list. Nothing enforces that. The opposite slip, a list entry that table() does not declare, at least fails loudly, because Record::setValue throws std::invalid_argument for an undeclared column. The quiet direction is the dangerous one.

It is dangerous because updatedColumns starts from table().columnNames(). A forgotten column is therefore still named as one that an edit writes, while the record never received a value for it. A column never set reads as null, so the store probably writes NULL over whatever the row held. No column is in that state today, since the lists and the two hand-written conversions together cover the declaration, but the next added column only needs one omission.

I want one list, kColumns, whose entries hold the column name, the ColumnType, the member and the caption. table() builds its TableDef from it, and both conversions walk it. A column that is declared then has its conversion by construction, and updatedColumns keeps deriving its names from table(), so it follows the same list.

The members have six different types, which is why there are five lists plus two special cases now. I hold the pointer to member in a std::variant and let the member's type choose the conversion through std::visit. The alternative is a pair of conversion functions per entry, but that would repeat the same few rules thirty-eight times and invite small differences between them. With the variant, each rule stands once per direction.

The member type alone does not settle every case. DepartID is a plain int, and so are UserClass, FlagInt and TichengFlag, but they treat empty values differently. DepartID writes NULL for 0 or below and reads NULL as -1, while the bit sets are always written as numbers and read NULL as 0. The declared type already separates them, Integer against Flags, so the int branch tests that and no extra marker is needed. I_signed is the only bool, so it gets its own branch.

Another route would be to keep the lists and compare them with table() at run time. That only reports the duplication instead of removing it, and every new column would still have to be entered twice. I prefer to remove the second declaration.

TableDef imposes one constraint: its constructor takes a std::initializer_list of ColumnDef, so I cannot fill a QVector in a loop and pass that. The header is not mine to alter here. Expanding an index sequence over the array inside the braces produces the initializer list directly, and a small template, declareTable, does that. table() keeps its function-local static, so records still point at one shared definition.

Initialisation order also matters. table() currently depends only on literals, so it is safe to call while another file's globals are being constructed. If it read a dynamically initialised list, that would no longer hold. Names, types, captions and member pointers are all usable in constant expressions, so I make kColumns constexpr and the question does not arise.

I place the member before the caption in each entry. If someone writes a name, a type and a caption but leaves the member out, the caption lands where the member belongs and the line does not compile. A wrong pairing, such as a Date type with a QString member, still compiles, so that remains something for a test and for review.

Take a record with C_sex " 男 ", DepartID -1, DT_birthday 1899-12-30, I_signed true and UserClass 0. Today toRecord gives "男", NULL, an invalid date because realDate rejects days before 1901-01-02, 1 and 0. The new branches give the same five values. In the other direction, a NULL DepartID reads as -1, an I_signed of 2 reads as false and a NULL nl becomes an empty optional, both before and after.

The difference shows with a new text column. Suppose C_extra is declared in table() and has a member holding "abc", but no kTexts entry. Today toRecord leaves it unset, so it reads as null, and fromRecord never fills the member. With the single list, the one entry that declares C_extra also carries its member, so the record holds "abc" and reading returns it.

Callers should notice nothing. The record form uses toRecord and fromRecord directly, and their signatures stay as they are. The entries must keep the present declaration order, because columns are reported in that order and the length check names the first offending one by the schema's own order. The captions must also be copied with their inner spaces, since screens show them. The opening comment and the one in updatedColumns need rewording, because they point at the old lists and at table() as the place where a column is added.

A test should pin the column names, types and captions of table() in order, and check that toRecord's result contains every name from columnNames(). A round trip should cover one member of each type, with the empty cases as well: DepartID at -1 and 0, empty optionals, an old date, and I_signed stored as 2. Amounts deserve a check that they still arrive as Money. These tests pass under both arrangements, which is what I want from a rewrite that must not change stored data.

@@ -1,8 +1,8 @@
 /*
  * Converts staff rows between StaffRecord and the DepartPeson table, and saves, loads, deletes and
  * batch-edits them together with the person's DataGuanxia data scope and Z_sys_user operator
- * account. toRecord and fromRecord share the kTexts…kAmounts member lists, so both directions map
- * the same columns. save first normalises the record, checks lengths and the reserved code, and
+ * account. kColumns declares every column once; table, toRecord and fromRecord all follow it, so
+ * they cover the same columns. save first normalises the record, checks lengths and the reserved code, and
  * hashes any new password. Then, inside one TransactionGuard, it checks the code, locks the
  * referenced department and dictionary rows, writes the row and scope, adds, renames or deletes
  * the account, and commits. remove and batchChange follow the same order: checks first, then every
@@ -20,8 +20,11 @@
 #include "db/Sql.h"
 #include "db/TransactionGuard.h"
 
-#include <QPair>
 #include <QSet>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace StaffService {
 
@@ -30,36 +33,49 @@
 // Dates before 1901-01-02 are the old system's "no date".
 QDate realDate(const QDate &d) { return d.isValid() && d >= QDate(1901, 1, 2) ? d : QDate(); }
 
-// The members that are columns of the same name, by kind.
-template <typename T>
-using Members = QVector<QPair<const char *, T StaffRecord::*>>;
-// Each entry pairs a column name with the StaffRecord member that holds it, and toRecord and
-// fromRecord loop over these lists. A column added to table() and StaffRecord is only read and
-// written once it also has an entry here. DepartID and I_signed are absent because they need their
-// own conversions.
-const Members<QString> kTexts = {
-    {"C_code", &StaffRecord::C_code}, {"C_name", &StaffRecord::C_name}, {"C_sex", &StaffRecord::C_sex},
-    {"jiguan", &StaffRecord::jiguan}, {"C_sfnumber", &StaffRecord::C_sfnumber}, {"C_addtel", &StaffRecord::C_addtel},
-    {"qtdianhua", &StaffRecord::qtdianhua}, {"C_commail", &StaffRecord::C_commail}, {"C_comyb", &StaffRecord::C_comyb},
-    {"QQ", &StaffRecord::QQ}, {"weixin", &StaffRecord::weixin}, {"Xueli", &StaffRecord::Xueli},
-    {"beyexuexiao", &StaffRecord::beyexuexiao}, {"C_adder", &StaffRecord::C_adder}, {"C_sremark", &StaffRecord::C_sremark},
-    {"JszCode", &StaffRecord::JszCode}, {"ShijiJialin", &StaffRecord::ShijiJialin},
-    {"zhunjiachexing", &StaffRecord::zhunjiachexing}, {"fazhengjiguan", &StaffRecord::fazhengjiguan},
-    {"jianshiqingk", &StaffRecord::jianshiqingk}};
-// An empty optional is written as NULL, and NULL reads back as an empty optional.
-const Members<std::optional<int>> kNumbers = {
-    {"nl", &StaffRecord::nl}, {"C_duty", &StaffRecord::C_duty}, {"C_dutyS", &StaffRecord::C_dutyS}};
-// Bit sets are written as plain ints, with no NULL case.
-const Members<int> kFlags = {
-    {"UserClass", &StaffRecord::UserClass}, {"FlagInt", &StaffRecord::FlagInt}, {"TichengFlag", &StaffRecord::TichengFlag}};
-// Both directions pass through realDate, so the old "no date" values become invalid dates.
-const Members<QDate> kDates = {
-    {"DT_birthday", &StaffRecord::DT_birthday}, {"OnWorkDate", &StaffRecord::OnWorkDate},
-    {"OffWorkDate", &StaffRecord::OffWorkDate}, {"linzhengrq", &StaffRecord::linzhengrq}, {"daoqirq", &StaffRecord::daoqirq}};
-// Treated like kNumbers: an empty optional is NULL in the table.
-const Members<std::optional<Money>> kAmounts = {
-    {"BasicSalary", &StaffRecord::BasicSalary}, {"OntherM", &StaffRecord::OntherM}, {"ywtc", &StaffRecord::ywtc},
-    {"Jiashiticheng", &StaffRecord::Jiashiticheng}, {"DayMoney", &StaffRecord::DayMoney}};
+// The StaffRecord member that holds a column. Its type chooses the conversion in toRecord and
+// fromRecord.
+using Member = std::variant<QString StaffRecord::*, int StaffRecord::*, bool StaffRecord::*, QDate StaffRecord::*,
+                            std::optional<int> StaffRecord::*, std::optional<Money> StaffRecord::*>;
+struct StaffColumn {
+    const char *name;
+    ColumnType type;
+    Member member;
+    const char *caption;
+};
+// Every column of DepartPeson, in declaration order. table(), toRecord and fromRecord all follow
+// this list, so a new column needs its StaffRecord member and one entry here. An int member is a
+// bit set when its type is Flags, and otherwise an id that is NULL when there is none. constexpr,
+// so table() may be called before this file's other globals are set up.
+constexpr StaffColumn kColumns[] = {
+    {"C_code", ColumnType::Text, &StaffRecord::C_code, "人员编号"}, {"C_name", ColumnType::Text, &StaffRecord::C_name, "姓    名"},
+    {"DepartID", ColumnType::Integer, &StaffRecord::DepartID, "部门"}, {"C_sex", ColumnType::Text, &StaffRecord::C_sex, "性    别"},
+    {"nl", ColumnType::Integer, &StaffRecord::nl, "年    龄"}, {"DT_birthday", ColumnType::Date, &StaffRecord::DT_birthday, "出生日期"},
+    {"jiguan", ColumnType::Text, &StaffRecord::jiguan, "籍    贯"}, {"C_sfnumber", ColumnType::Text, &StaffRecord::C_sfnumber, "身份证号"},
+    {"C_addtel", ColumnType::Text, &StaffRecord::C_addtel, "手机号码"}, {"qtdianhua", ColumnType::Text, &StaffRecord::qtdianhua, "备用电话"},
+    {"C_commail", ColumnType::Text, &StaffRecord::C_commail, "邮箱地址"}, {"C_comyb", ColumnType::Text, &StaffRecord::C_comyb, "邮    编"},
+    {"QQ", ColumnType::Text, &StaffRecord::QQ, "Q Q 号码"}, {"weixin", ColumnType::Text, &StaffRecord::weixin, "微信帐号"},
+    {"Xueli", ColumnType::Text, &StaffRecord::Xueli, "学    历"}, {"beyexuexiao", ColumnType::Text, &StaffRecord::beyexuexiao, "毕业院校"},
+    {"C_adder", ColumnType::Text, &StaffRecord::C_adder, "家庭住址"}, {"C_duty", ColumnType::Integer, &StaffRecord::C_duty, "职    称"},
+    {"C_dutyS", ColumnType::Integer, &StaffRecord::C_dutyS, "工作岗位"}, {"OnWorkDate", ColumnType::Date, &StaffRecord::OnWorkDate, "入职日期"},
+    {"OffWorkDate", ColumnType::Date, &StaffRecord::OffWorkDate, "离职日期"}, {"BasicSalary", ColumnType::Money, &StaffRecord::BasicSalary, "基本工资"},
+    {"OntherM", ColumnType::Money, &StaffRecord::OntherM, "其他补贴"}, {"ywtc", ColumnType::Money, &StaffRecord::ywtc, "业务提成"},
+    {"C_sremark", ColumnType::Text, &StaffRecord::C_sremark, "备    注"}, {"I_signed", ColumnType::Integer, &StaffRecord::I_signed, "在岗(停用录入人员不再显示)"},
+    {"UserClass", ColumnType::Flags, &StaffRecord::UserClass, "人员属性"}, {"FlagInt", ColumnType::Flags, &StaffRecord::FlagInt, "系统操作员"},
+    {"TichengFlag", ColumnType::Flags, &StaffRecord::TichengFlag, "提成方式"}, {"JszCode", ColumnType::Text, &StaffRecord::JszCode, "驾驶证号"},
+    {"ShijiJialin", ColumnType::Text, &StaffRecord::ShijiJialin, "实际驾龄"}, {"linzhengrq", ColumnType::Date, &StaffRecord::linzhengrq, "领证日期"},
+    {"daoqirq", ColumnType::Date, &StaffRecord::daoqirq, "到期日期"}, {"zhunjiachexing", ColumnType::Text, &StaffRecord::zhunjiachexing, "准驾车型"},
+    {"fazhengjiguan", ColumnType::Text, &StaffRecord::fazhengjiguan, "发证机关"}, {"jianshiqingk", ColumnType::Text, &StaffRecord::jianshiqingk, "驾驶情况"},
+    {"Jiashiticheng", ColumnType::Money, &StaffRecord::Jiashiticheng, "驾驶提成"}, {"DayMoney", ColumnType::Money, &StaffRecord::DayMoney, "日工资"}};
+
+// TableDef takes an initializer list, so the entries are expanded by index.
+template <std::size_t... I>
+TableDef declareTable(std::index_sequence<I...>)
+{
+    return TableDef(QStringLiteral("DepartPeson"), QStringLiteral("C_code"),
+                    {ColumnDef{QLatin1String(kColumns[I].name), kColumns[I].type, 0, QString::fromUtf8(kColumns[I].caption)}...},
+                    TableDef::KeyKind::Given);
+}
 
 // The caller passes an already trimmed code, and the match is exact.
 bool staffExists(const Database &db, const QString &code)
@@ -77,7 +93,7 @@
 // changes only through "更换部门" / batch change.
 QStringList updatedColumns()
 {
-    // Starts from every declared column, so a column later added to table() is updated without
+    // Starts from every declared column, so a column later added to kColumns is updated without
     // editing this function. C_code is the key given to table(), so it is not rewritten.
     QStringList out = table().columnNames();
     out.removeAll(QStringLiteral("C_code"));
@@ -146,30 +162,9 @@
 
 const TableDef &table()
 {
-    const auto text = [](const char *name, const char *caption) {
-        return ColumnDef{QLatin1String(name), ColumnType::Text, 0, QString::fromUtf8(caption)};
-    };
-    const auto col = [](const char *name, ColumnType type, const char *caption) {
-        return ColumnDef{QLatin1String(name), type, 0, QString::fromUtf8(caption)};
-    };
     // Built on the first call as a function-local static and returned by reference, so every
     // Record made from it points at the same definition.
-    static const TableDef def(QStringLiteral("DepartPeson"), QStringLiteral("C_code"), {
-        text("C_code", "人员编号"), text("C_name", "姓    名"), col("DepartID", ColumnType::Integer, "部门"),
-        text("C_sex", "性    别"), col("nl", ColumnType::Integer, "年    龄"), col("DT_birthday", ColumnType::Date, "出生日期"),
-        text("jiguan", "籍    贯"), text("C_sfnumber", "身份证号"), text("C_addtel", "手机号码"), text("qtdianhua", "备用电话"),
-        text("C_commail", "邮箱地址"), text("C_comyb", "邮    编"), text("QQ", "Q Q 号码"), text("weixin", "微信帐号"),
-        text("Xueli", "学    历"), text("beyexuexiao", "毕业院校"), text("C_adder", "家庭住址"),
-        col("C_duty", ColumnType::Integer, "职    称"), col("C_dutyS", ColumnType::Integer, "工作岗位"),
-        col("OnWorkDate", ColumnType::Date, "入职日期"), col("OffWorkDate", ColumnType::Date, "离职日期"),
-        col("BasicSalary", ColumnType::Money, "基本工资"), col("OntherM", ColumnType::Money, "其他补贴"),
-        col("ywtc", ColumnType::Money, "业务提成"), text("C_sremark", "备    注"),
-        col("I_signed", ColumnType::Integer, "在岗(停用录入人员不再显示)"), col("UserClass", ColumnType::Flags, "人员属性"),
-        col("FlagInt", ColumnType::Flags, "系统操作员"), col("TichengFlag", ColumnType::Flags, "提成方式"),
-        text("JszCode", "驾驶证号"), text("ShijiJialin", "实际驾龄"), col("linzhengrq", ColumnType::Date, "领证日期"),
-        col("daoqirq", ColumnType::Date, "到期日期"), text("zhunjiachexing", "准驾车型"), text("fazhengjiguan", "发证机关"),
-        text("jianshiqingk", "驾驶情况"), col("Jiashiticheng", ColumnType::Money, "驾驶提成"),
-        col("DayMoney", ColumnType::Money, "日工资")}, TableDef::KeyKind::Given);
+    static const TableDef def = declareTable(std::make_index_sequence<std::size(kColumns)>());
     return def;
 }
 
@@ -178,15 +173,20 @@
     // Texts are stored trimmed. A DepartID of 0 or below, including the default -1, becomes NULL.
     // I_signed is stored as 1 or 0.
     Record out(&table());
-    for (const auto &[column, member] : kTexts) out.setValue(QLatin1String(column), (r.*member).trimmed());
-    for (const auto &[column, member] : kNumbers)
-        out.setValue(QLatin1String(column), (r.*member) ? QVariant(*(r.*member)) : QVariant());
-    for (const auto &[column, member] : kFlags) out.setValue(QLatin1String(column), r.*member);
-    for (const auto &[column, member] : kDates) out.setValue(QLatin1String(column), realDate(r.*member));
-    for (const auto &[column, member] : kAmounts)
-        out.setValue(QLatin1String(column), (r.*member) ? QVariant::fromValue(*(r.*member)) : QVariant());
-    out.setValue(QStringLiteral("DepartID"), r.DepartID > 0 ? QVariant(r.DepartID) : QVariant());
-    out.setValue(QStringLiteral("I_signed"), r.I_signed ? 1 : 0);
+    for (const StaffColumn &c : kColumns) {
+        const auto toValue = [&](auto member) -> QVariant {
+            const auto &v = r.*member;
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>) return v.trimmed();
+            else if constexpr (std::is_same_v<T, QDate>) return realDate(v);
+            else if constexpr (std::is_same_v<T, bool>) return v ? 1 : 0;
+            // Bit sets have no NULL case.
+            else if constexpr (std::is_same_v<T, int>) return c.type == ColumnType::Flags || v > 0 ? QVariant(v) : QVariant();
+            // An empty optional is written as NULL.
+            else return v ? QVariant::fromValue(*v) : QVariant();
+        };
+        out.setValue(QLatin1String(c.name), std::visit(toValue, c.member));
+    }
     return out;
 }
 
@@ -195,15 +195,23 @@
     StaffRecord r;
     // Mirrors toRecord. A NULL DepartID reads back as -1, so toRecord writes NULL again. I_signed
     // is true only for exactly 1, so a stored 2 reads as false.
-    for (const auto &[column, member] : kTexts) r.*member = in.text(QLatin1String(column)).trimmed();
-    for (const auto &[column, member] : kNumbers)
-        r.*member = in.isNull(QLatin1String(column)) ? std::nullopt : std::optional<int>(int(in.integer(QLatin1String(column))));
-    for (const auto &[column, member] : kFlags) r.*member = int(in.integer(QLatin1String(column)));
-    for (const auto &[column, member] : kDates) r.*member = realDate(in.date(QLatin1String(column)));
-    for (const auto &[column, member] : kAmounts)
-        r.*member = in.isNull(QLatin1String(column)) ? std::nullopt : std::optional<Money>(in.money(QLatin1String(column)));
-    r.DepartID = in.isNull(QStringLiteral("DepartID")) ? -1 : int(in.integer(QStringLiteral("DepartID")));
-    r.I_signed = in.integer(QStringLiteral("I_signed")) == 1;
+    for (const StaffColumn &c : kColumns) {
+        const QString name = QLatin1String(c.name);
+        const auto readInto = [&](auto member) {
+            auto &v = r.*member;
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>) v = in.text(name).trimmed();
+            else if constexpr (std::is_same_v<T, QDate>) v = realDate(in.date(name));
+            else if constexpr (std::is_same_v<T, bool>) v = in.integer(name) == 1;
+            else if constexpr (std::is_same_v<T, int>)
+                v = c.type != ColumnType::Flags && in.isNull(name) ? -1 : int(in.integer(name));
+            // Only the optional members are left: NULL reads back as an empty optional.
+            else if (in.isNull(name)) v = std::nullopt;
+            else if constexpr (std::is_same_v<T, std::optional<int>>) v = int(in.integer(name));
+            else v = in.money(name);
+        };
+        std::visit(readInto, c.member);
+    }
     return r;
 }
 
